The test that compares the hosted plug-in with the directly built processor sends blocks of exactly 512 samples, the size both are prepared for. Real hosts also send shorter blocks and change the length from call to call. After the full blocks, the comparison should go on with varying lengths down to one sample, still demand bit-identical output, and report the block length on failure.

The comparison loop runs 30 blocks per case, and both buffers are created with 512 samples and keep that size. The inner loop is fixed at 512 as well. A host is free to pass fewer samples than it announced, for example around a loop point or an automation event. A fault in how the hosted path carries the sample count would therefore pass this test today, because the count it should use and the prepared maximum are always the same number.

I extend the existing loop instead of writing a separate test. The three cases already cover the hard curve, the soft curve and oversampling, and shorter blocks matter for each of them, most of all with oversampling, where the filters carry state from one block to the next. Keeping the 30 full blocks in front leaves the present checks as they are, since the noise is drawn in the same order up to that point. With oversampling, it also means the short blocks meet a stage that already holds signal rather than silence.

The lengths come from a fixed table instead of the random generator, so a failure always lands on the same block. The table mixes a single sample, odd counts such as 37 and 129, the near-full 511 and round sizes such as 64 and 256, and it returns to 512 at the end. That last entry checks that a full block still matches after the short ones. I leave out a length of zero: a host uses an empty call mainly to pass parameter changes, and the wrapper probably treats it separately, so it would not be a comparison of audio.

With the present lines, block 0 has 512 samples, block 29 has 512 samples, and the loop ends there. With the new lines those two blocks are unchanged, block 30 has 1 sample, block 32 has 511, and block 39, the last one, has 512 again. The hosted buffer is resized before the noise is written, so fillWithNoise fills exactly the current length. makeCopyOf then gives the expected buffer the same length and content. Passing true for avoidReallocating in both calls lets the buffers shrink and grow inside the memory they already have.

The sample loop has to follow the current length, because reading up to 512 in a one-sample block would go past the end of the buffer's valid range. The equality stays exact: both sides run the same processing on the same input with the same sequence of lengths, so a shorter block gives no reason for a tolerance. The failure message gains the block length, since the block number alone would send the reader back to the table to work out which size went wrong.

@@ -241,6 +241,13 @@
         { 0.45f, false, true, 9.0f, 0.0f },
     };
 
+    // A host may send fewer samples than it prepared for and change the count from call to call.
+    // These lengths follow the full blocks: single samples, odd counts and nearly full blocks, then
+    // a full one again.
+    constexpr int fullBlocks = 30;
+    const int laterBlockSizes[] = { 1, 37, 511, 2, 256, 129, 3, 480, 64, 512 };
+    const auto numBlocks = fullBlocks + juce::numElementsInArray (laterBlockSizes);
+
     for (const auto& c : cases)
     {
         // Labels every failure inside this iteration with its case.
@@ -273,10 +280,15 @@
         juce::AudioBuffer<float> hosted (2, 512), expected (2, 512);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 30; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
+            const auto numSamples = block < fullBlocks ? 512 : laterBlockSizes[block - fullBlocks];
+
+            // Only the buffers change size, inside the memory they already have; both processors
+            // stay prepared for 512 samples.
+            hosted.setSize (2, numSamples, false, false, true);
             fillWithNoise (hosted, random, 1.5f);
-            expected.makeCopyOf (hosted);
+            expected.makeCopyOf (hosted, true);
 
             plugin->processBlock (hosted, midi);
             direct.processBlock (expected, midi);
@@ -284,8 +296,9 @@
             // ASSERT_EQ on floats demands bit-identical output and stops the case at the first
             // difference.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i))
+                        << "block " << block << " of " << numSamples << " samples, channel " << ch << ", sample " << i;
         }
 
         plugin->releaseResources();
